When a path's last figure has been closed and the caller keeps drawing with LineTo or CurveTo, the new segment is stored straight after the closed point, with no MoveTo of its own. Code that walks the points cannot tell where that segment begins. Drawing on after a close should open a new figure at the point where the closed figure started, whether it was closed directly or came in through AppendRect or Append. Such paths will then hold one more point than today. Paths that are empty or still open must store the same points as now.

LineTo and CurveTo treat only one situation as special today, which is a path without any points. In that case they call MoveTo first, and in every other case they push their points directly. A path whose last point carries the close flag is not empty, so the next segment lands right behind the closed point as a bare CA_PATH_LINETO or CA_PATH_BEZIERTO entry.

That leaves a figure without a beginning. The close flag says that the previous figure is finished, yet the following entry is a segment whose start is recorded nowhere. One reader may start it at the closed figure's first point, another may start it at the last stored point, and a third may attach it to the finished figure. The public header describes LineTo and CurveTo as drawing from the current point, so the list ought to state which point that is.

The situation can be reached through ordinary calls. The JSON helper maps the letters L, B and C directly to LineTo, CurveTo and ClosePath, so a string with an L or B after a C arrives here without a MoveTo in between. Code that calls AppendRect and then LineTo gets there too, because the appended rectangle is documented as a closed figure.

The usual rule in vector graphics is that closing a figure returns the current point to the start of that figure. I follow that rule and write the result into the list as an explicit MoveTo. Consumers that already apply the rule themselves should see the same geometry, and consumers that split the list at each CA_PATH_MOVETO get a proper figure. I infer this about the consumers, so the renderers and exporters that read the points still deserve a check.

Take a triangle built with MoveTo(0, 0), LineTo(10, 0), LineTo(10, 10) and ClosePath, followed by LineTo(0, 10). Today the list holds four entries, and index 3 is a CA_PATH_LINETO at (0, 10) directly after the closed point at index 2. With the change the list holds five entries: index 3 is a CA_PATH_MOVETO at (0, 0), and index 4 is the CA_PATH_LINETO at (0, 10).

The curve case works the same way. After MoveTo(1, 1), LineTo(5, 1) and ClosePath, a call to CurveTo(6, 2, 7, 3, 8, 4) gives five entries today, with the three Bezier points at indexes 2 to 4. Afterwards there are six entries, with a CA_PATH_MOVETO at (1, 1) at index 2 and the Bezier points at indexes 3 to 5. The start must be (1, 1) and not the first control point (6, 2), because that control point is only the right choice when there is no earlier figure to continue from.

I could remember the current figure's start in a new member of CCA_Path, but the flat list already contains that information. The start is the position of the last CA_PATH_MOVETO entry, so a short backward scan finds it. Reading it from the list also means that any operation that moves or copies the points keeps the start correct without further work. The scan runs only when the last point is closed, and it covers only the figure that was just finished, so its cost stays small.

Another option is to let ClosePath push the MoveTo immediately. I reject that because most closed paths are never continued, and each of them would end in a stray point. It would also contradict the documented behaviour of ClosePath, which sets a flag and adds no entry. A caller that closes a figure and then calls MoveTo would get two MoveTo entries in a row. Deferring the decision until a segment really arrives avoids all of this.

Both drawing functions need the same decision, so I put it in one file-local helper, NeedsFigureStart. The caller passes in the point to use for an empty path, which is the target for LineTo and the first control point for CurveTo. The helper leaves that point alone when the path is empty, replaces it with the closed figure's start when the last point is closed, and returns false when the figure is still open. Empty and open paths therefore store the same points as before.

A few edge cases follow from this. If a path consists of a single MoveTo that was then closed, the scan stops at that same entry, and the next segment gets a new MoveTo at the same position. If several figures exist, only the last one counts, because the scan goes backwards from the end. If the caller issues its own MoveTo after the close, the last point is an unflagged MoveTo, so nothing extra is inserted. The scan also stops at index 0 at the latest, so it cannot run off the front of the list.

Callers can notice one difference: a path continued after a close has one more point for each such continuation, and the indexes of the points behind it shift by one. The inserted point repeats coordinates that are already in the list, so the extent over all points does not grow. Append itself keeps copying the other path's points as they are. When those points end in a closed figure, the next segment continues from the start of that appended figure, and I say so in a comment at Append.

A test should pin down the triangle and the curve above, including the type and coordinates of the inserted point and the total count. It should also cover LineTo after AppendRect, where the new figure starts at the rectangle's left and top, and LineTo after appending a closed path to an open one. Two more checks guard the unchanged behaviour: a LineTo on an empty path still yields two entries at its own point, and a second LineTo on an open figure adds exactly one entry.

@@ -3,12 +3,36 @@
  * matrices use the form a b c d e f and map a point to (a x + c y + e, b x + d y + f). Paths store
  * a flat point list with a type and a close flag on each point. Concat applies this matrix first
  * and the argument second, so Translate, Scale and Rotate add their step after the existing
- * transform.
+ * transform. A line or curve that follows a closed figure opens a new figure at the point where
+ * the closed one started.
  */
 #include <zaz20/ca_geometry.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Returns the position of the MoveTo that opened the last figure. points must not be empty. The
+// scan ends at the first entry at the latest.
+CCA_GPoint LastFigureStart(const std::vector<CCA_PathPoint>& points) {
+    size_t i = points.size() - 1;
+    while (i > 0 && points[i].type != CA_PATH_MOVETO) --i;
+    return CCA_GPoint(points[i].x, points[i].y);
+}
+
+// Tells whether a MoveTo has to be stored before the next line or curve, and where. On entry start
+// holds the point to use for an empty path. After a closed figure it is replaced by that figure's
+// start, because closing takes the current point back there. An open figure needs no MoveTo.
+bool NeedsFigureStart(const std::vector<CCA_PathPoint>& points, CCA_GPoint& start) {
+    if (points.empty()) return true;
+    if (!points.back().close) return false;
+    start = LastFigureStart(points);
+    return true;
+}
+
+}  // namespace
 
 void CCA_GRect::Normalize() {
     if (left > right) std::swap(left, right);
@@ -142,21 +166,26 @@
 void CCA_Path::MoveTo(float x, float y) { points_.push_back({x, y, CA_PATH_MOVETO, false}); }
 
 void CCA_Path::LineTo(float x, float y) {
-    // A LineTo on an empty path first starts a subpath at its own point.
-    if (points_.empty()) MoveTo(x, y);
+    // A LineTo on an empty path first starts a subpath at its own point; after a closed figure the
+    // subpath starts where that figure started.
+    CCA_GPoint start(x, y);
+    if (NeedsFigureStart(points_, start)) MoveTo(start.x, start.y);
     points_.push_back({x, y, CA_PATH_LINETO, false});
 }
 
 void CCA_Path::CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
-    // On an empty path, the subpath starts at the first control point.
-    if (points_.empty()) MoveTo(x1, y1);
+    // On an empty path, the subpath starts at the first control point; after a closed figure it
+    // starts where that figure started.
+    CCA_GPoint start(x1, y1);
+    if (NeedsFigureStart(points_, start)) MoveTo(start.x, start.y);
     points_.push_back({x1, y1, CA_PATH_BEZIERTO, false});
     points_.push_back({x2, y2, CA_PATH_BEZIERTO, false});
     points_.push_back({x3, y3, CA_PATH_BEZIERTO, false});
 }
 
 // Closing sets a flag on the last point rather than adding an entry; on an empty path it does
-// nothing.
+// nothing. The MoveTo for a continued drawing is stored only once a line or curve follows, so a
+// path that ends here gets no stray point.
 void CCA_Path::ClosePath() {
     if (!points_.empty()) points_.back().close = true;
 }
@@ -169,6 +198,8 @@
     ClosePath();
 }
 
+// Copies the points of other unchanged. If they end in a closed figure, a line or curve added
+// afterwards starts at the start of that appended figure.
 void CCA_Path::Append(const CCA_Path& other) {
     points_.insert(points_.end(), other.points_.begin(), other.points_.end());
 }
